The rules for how the rail platform travels and stops are written out several times, and the copies no longer agree. When a new path is set with the platform parked at once, it goes to the park position and reports itself parked, but it keeps its speed and direction command. It then drifts off, or sets off again, on the next step. It should stand still there, as it does after the other ways of parking. Please also state the scale-dependent constants, the per-frame travel and the stopping rule once each, leaving every other result as it is.

The fault that matters most is in `SetPath`. With `parkAtOnce` it sets `parkState_` to `PARKED`, moves `position_` to `parkingFraction_ * length_` and returns. It does not touch `speed_`, `acceleration_` or `direction_`, so a platform that was moving is reported as parked while it still has its speed.

`ParkNow` and the arrival block at the end of `ParkMotion` both do the full job. They set the position, clear the speed and the acceleration, put the direction on `HOLD` and set the state to `PARKED`. The rule for parking therefore exists in three copies, and the one in `SetPath` is incomplete. `ClampToPath` holds one more copy of the three assignments that bring the platform to rest.

An example shows the effect. Take scale 1, no payload, a path of 20 m, a parking fraction of 0.5, a speed of 1 m/s, no command and frames of 0.1 s. `SetPath(0.5, 20, true)` puts the platform at 10 m and marks it `PARKED`, but the speed stays at 1 m/s. In the next step the released platform brakes at twice 0.5 m/s^2, so its speed becomes 0.9 m/s and it moves to 10.09 m. It comes to a stop near 10.45 m, still marked `PARKED`. With the new lines the speed is 0 as soon as `SetPath` returns, and the next step leaves the platform at 10 m.

A held direction command gives a second form of the same fault. `Step` turns `PARKED` into `UNPARKED` whenever `direction_` is not `HOLD`, so a platform that was moving forward leaves the park position on the very next frame. Clearing the direction as well fixes this. A caller can notice it: after such a reset the operator has to give the direction again, just as after `ParkNow`.

I could add the three missing assignments to `SetPath` and stop there. That would cure the symptom but leave four copies of the resting rule, and such copies are how the mismatch arises. I prefer a small helper, `ComeToRest`, that takes the direction, the speed and the acceleration by reference. It is a free function in the unnamed namespace, because a new private member would need a change in the class declaration, and the repair does not justify that.

With that in place, the `parkAtOnce` branch of `SetPath` describes the parked platform completely, and the other two ways of parking can use it. `ParkNow` becomes a call to `SetPath` with the present fraction and length, followed by `Place`. The reverse, calling `ParkNow` from `SetPath`, would be wrong. `ParkNow` hands the platform's fraction to the vessel, while `SetPath` is itself called by the vessel's placement code, so the placement could probably be re-entered halfway through.

The per-frame travel is also duplicated. Both the rate-control branch of `Step` and the middle of `ParkMotion` store `previousPosition_`, add `speed_ * dt` and call `ClampToPath`. I want `RateControl` and `ParkMotion` to settle the speed only, with `Step` moving the platform once for both. `Step` has to remember whether the platform was parking before the motion, because the arrival check belongs to that case alone.

The arrival check then moves to `Step` too. Today `ParkMotion` compares the error before the travel with the error after it, and puts the platform on the park position when their product is not positive. The earlier error is simply the park position minus `previousPosition_`, so the same test works after the shared travel. Either that test or an error below `parkTolerance_` parks the platform, which is equivalent to the present sequence, where a platform that has passed is placed exactly on the park position and so always satisfies the tolerance.

The case in which the platform is already at the park position needs care. The present code skips the travel when the error is 0 and goes straight to the arrival block, whatever the speed is. In the new arrangement `ParkMotion` sets the speed to 0 and returns, so the shared travel moves nothing. The product in `Step` is then 0 and the platform parks in the same frame. Returning early also keeps the division `e / dt` away from an error of 0.

A normal arrival gives the same figures under both arrangements. At scale 1 the approach speed is 0.1875 m/s. With a park position of 10 m, a platform at 9.98 m moving at that speed and a frame of 0.1 s, the speed first grows to 0.2375 m/s and is then held to 0.1875 m/s. The position becomes 9.99875 m, which leaves 0.00125 m. That is below the tolerance of 0.005 m, so the platform is put on 10 m, brought to rest and marked `PARKED`, and the dialog is notified once.

The scale-dependent constants are the last rule written out more than once. The values 0.5, 1.5, 1.0 and 0.005 stand in the constructor and again in both branches of `SetScale`, so anyone who retunes one has to find three places. I describe each constant once as a `ScaledConstant`: its value at scale 1, its growth factor at scale 1000, and whether it shrinks below scale 1. The constructor and `SetScale` both read from these.

I store the growth as a factor of 70, 200, 100 or 50 rather than as the end value. Subtracting 1 then gives exactly the 69, 199, 99 and 49 of the present formulas, whereas dividing 0.25 by 0.005 could introduce a rounding error. At scale 0.5 the speed limit is still 0.75 m/s and the approach distance 0.5 m, while the acceleration limit stays at 0.5 m/s^2 and the tolerance at 0.005 m. At scale 1000 the four values are still 35 m/s^2, 300 m/s, 100 m and 0.25 m.

Some behaviour should deliberately stay as it is. The `SetPath` branch that does not park at once still sets only the direction to `HOLD` and lets the speed brake down. An analog command is not cleared by parking, either in the present `ParkNow` or in the new lines, so one given for the coming frame still sets the platform off. The ends of the path remain hard stops.

A test should give the platform a speed and a held direction, call `SetPath` with `parkAtOnce` set, and step several frames. It should check that the position stays at the park position, the speed and acceleration are 0, the direction is `HOLD` and the state is `PARKED`. It is also worth covering a request to park when the platform already stands on the park position with some speed, an arrival from each side, and the four constants at scales 0.5, 1 and 1000.

@@ -6,6 +6,8 @@
 //   park motion    accelerates at A (1 - 0.8 f) towards the park position, never faster than
 //                  the wanted speed w = clamp(e / dt, V), or the approach speed V / 8 within
 //                  the approach distance; it arrives within the park tolerance
+//   rest           v = 0, a = 0 and no direction command: at either end of the path, and
+//                  whenever the platform parks, by its own motion or at once
 #include "arm/linear_joint.h"
 
 #include <algorithm>
@@ -22,7 +24,35 @@
 constexpr double kLoadAccelDrop = 0.8;    // share of A lost at the maximum payload
 constexpr double kBrakeFactor = 2.0;      // braking and reversal, times the acceleration
 constexpr double kApproachShare = 0.125;  // approach speed / speed limit
+constexpr double kFullScale = 1000.0;     // scale at which a constant has its full growth
 constexpr char kKey[] = "LIN_PARAMS";
+
+// One constant of the platform as a function of the arm's scale. From scale 1 upwards it
+// grows linearly; below scale 1 it either shrinks with the scale or keeps its value.
+struct ScaledConstant {
+  double atOne;          // value at scale 1, also that of a new platform
+  double growth;         // value at kFullScale / value at scale 1
+  bool shrinksBelowOne;  // proportional to the scale below 1
+
+  constexpr double At(double s) const {
+    if (s < 1.0) return shrinksBelowOne ? atOne * s : atOne;
+    const double k = (s - 1.0) / (kFullScale - 1.0);
+    return atOne * (1.0 + (growth - 1.0) * k);
+  }
+};
+
+constexpr ScaledConstant kAcceleration{0.5, 70.0, false};     // m/s^2
+constexpr ScaledConstant kTopSpeed{1.5, 200.0, true};         // m/s
+constexpr ScaledConstant kApproachDistance{1.0, 100.0, true};  // m
+constexpr ScaledConstant kParkTolerance{0.005, 50.0, false};  // m
+
+// Rest: no speed, no acceleration, and no direction command that would set the platform
+// off again.
+void ComeToRest(int& direction, double& speed, double& acceleration) {
+  direction = LinearJoint::HOLD;
+  speed = 0.0;
+  acceleration = 0.0;
+}
 
 VEXA* ArmOf(VESSEL* vessel) { return static_cast<VEXA*>(vessel); }
 
@@ -41,11 +71,11 @@
       length_(1.0),
       acceleration_(0.0),
       parkingFraction_(0.0),
-      accelLimit_(0.5),
-      speedLimit_(1.5),
-      approachSpeed_(1.5 * kApproachShare),
-      approachDistance_(1.0),
-      parkTolerance_(0.005),
+      accelLimit_(kAcceleration.atOne),
+      speedLimit_(kTopSpeed.atOne),
+      approachSpeed_(kTopSpeed.atOne * kApproachShare),
+      approachDistance_(kApproachDistance.atOne),
+      parkTolerance_(kParkTolerance.atOne),
       analog_(0.0) {}
 
 void LinearJoint::AttachVessel(OBJHANDLE hVessel) { vessel_ = oapiGetVesselInterface(hVessel); }
@@ -54,18 +84,10 @@
 // grows linearly to its value at scale 1000 (35 m/s^2, 300 m/s, 100 m, 0.25 m).
 void LinearJoint::SetScale(double s) {
   if (!(s > 0.0) || !std::isfinite(s)) return;
-  if (s < 1.0) {
-    accelLimit_ = 0.5;
-    speedLimit_ = 1.5 * s;
-    approachDistance_ = s;
-    parkTolerance_ = 0.005;
-  } else {
-    const double k = (s - 1.0) / 999.0;
-    accelLimit_ = 0.5 * (1.0 + 69.0 * k);
-    speedLimit_ = 1.5 * (1.0 + 199.0 * k);
-    approachDistance_ = 1.0 + 99.0 * k;
-    parkTolerance_ = 0.005 * (1.0 + 49.0 * k);
-  }
+  accelLimit_ = kAcceleration.At(s);
+  speedLimit_ = kTopSpeed.At(s);
+  approachDistance_ = kApproachDistance.At(s);
+  parkTolerance_ = kParkTolerance.At(s);
   approachSpeed_ = speedLimit_ * kApproachShare;
 }
 
@@ -74,7 +96,10 @@
   parkingFraction_ = parkingFraction;
   if (parkAtOnce) {
     parkState_ = PARKED;
+    // Every way of parking ends here. At rest, or the platform would drift off the park
+    // position while it counts as parked.
     position_ = previousPosition_ = parkingFraction_ * length_;
+    ComeToRest(direction_, speed_, acceleration_);
     return;
   }
   // The platform keeps its place in metres; one beyond a shortened path is brought to
@@ -90,13 +115,26 @@
   // travels, though the placement counts it as no rail.
   if (length_ >= geometry::kMinRailLength) {
     if (parkState_ == PARKED && (direction_ != HOLD || analog_ != 0.0)) parkState_ = UNPARKED;
-    if (parkState_ == PARKING) {
+    // The speed comes from the park motion or from the commands; the travel is the same.
+    const bool parking = parkState_ == PARKING;
+    if (parking) {
       ParkMotion(dt, loadFactor);
     } else {
       RateControl(dt, loadFactor);
-      previousPosition_ = position_;
-      position_ += speed_ * dt;
-      ClampToPath();
+    }
+    previousPosition_ = position_;
+    position_ += speed_ * dt;
+    ClampToPath();
+    if (parking) {
+      // Arrived: the park position was reached or passed in this frame, or is within the
+      // tolerance.
+      const double park = parkingFraction_ * length_;
+      const double left = park - position_;
+      const bool passed = left * (park - previousPosition_) <= 0.0;
+      if (passed || std::fabs(left) < parkTolerance_) {
+        SetPath(parkingFraction_, length_, true);
+        NotifyDialog();
+      }
     }
     analog_ = 0.0;
   }
@@ -128,11 +166,7 @@
 }
 
 void LinearJoint::ParkNow() {
-  position_ = parkingFraction_ * length_;
-  direction_ = HOLD;
-  speed_ = 0.0;
-  acceleration_ = 0.0;
-  parkState_ = PARKED;
+  SetPath(parkingFraction_, length_, true);  // the same path, parked at once
   Place();
 }
 
@@ -148,40 +182,29 @@
 }
 
 // Accelerates towards the park position, also when it first has to turn round, and is
-// held down at once to the wanted speed rather than braked onto it.
+// held down at once to the wanted speed rather than braked onto it. This settles the speed
+// only: Step moves the platform and parks it on arrival.
 void LinearJoint::ParkMotion(double dt, double loadFactor) {
   const double park = parkingFraction_ * length_;
   const double e = park - position_;
-  if (e != 0.0) {
-    direction_ = e > 0.0 ? FORWARD : BACKWARD;
-    double wanted = std::clamp(e / dt, -speedLimit_, speedLimit_);
-    if (std::fabs(e) < approachDistance_) wanted = std::copysign(approachSpeed_, wanted);
-    acceleration_ = LoadedAcceleration(loadFactor);
-    if (direction_ != FORWARD) acceleration_ = -acceleration_;
-    speed_ += acceleration_ * dt;
-    if (speed_ * wanted > 0.0 && std::fabs(speed_) > std::fabs(wanted)) speed_ = wanted;
-    previousPosition_ = position_;
-    position_ += speed_ * dt;
-    ClampToPath();
-    if ((park - position_) * e <= 0.0) position_ = park;  // reached or passed
-  }
-  if (std::fabs(park - position_) < parkTolerance_) {
-    position_ = park;
+  if (e == 0.0) {  // there already: no travel in this frame
     speed_ = 0.0;
-    acceleration_ = 0.0;
-    direction_ = HOLD;
-    parkState_ = PARKED;
-    NotifyDialog();
-  }
+    return;
+  }
+  direction_ = e > 0.0 ? FORWARD : BACKWARD;
+  double wanted = std::clamp(e / dt, -speedLimit_, speedLimit_);
+  if (std::fabs(e) < approachDistance_) wanted = std::copysign(approachSpeed_, wanted);
+  acceleration_ = LoadedAcceleration(loadFactor);
+  if (direction_ != FORWARD) acceleration_ = -acceleration_;
+  speed_ += acceleration_ * dt;
+  if (speed_ * wanted > 0.0 && std::fabs(speed_) > std::fabs(wanted)) speed_ = wanted;
 }
 
 // The ends of the path are hard stops that drop the direction command.
 void LinearJoint::ClampToPath() {
   if (position_ >= 0.0 && position_ <= length_) return;
   position_ = position_ < 0.0 ? 0.0 : length_;
-  direction_ = HOLD;
-  speed_ = 0.0;
-  acceleration_ = 0.0;
+  ComeToRest(direction_, speed_, acceleration_);
 }
 
 void LinearJoint::NotifyDialog() const {
